The lookup dialog should arrange its columns by the sort order a dataset is in. A dataset can be ordered by its published IndexFieldNames, with IndexName empty, and the dialog then ignores that order. The sort columns stay where they were, or an unrelated index decides. Follow IndexFieldNames in that case, also for a dataset with no orders to choose from, and search the first shown field of the order. A field resolved from the sort combo still wins, as does a set IndexName. Spaces around a listed name, or a trailing ASC or DESC, should not lose the column, in index definitions too.

LookupDlgSortFields turns the dataset's current order into field names. A TTable answers with its live index fields, so it is right however the order was chosen. The other two routes know less. One takes the single field behind the sort combo's text, and the other reads the published IndexName and looks it up in IndexDefs. Neither route reads IndexFieldNames, the usual published property for ordering a dataset by fields without naming an index.

The effect is plainest on the IndexDefs route. Take a dataset that is not a client dataset, publishes IndexDefs and has IndexFieldNames set to "Zip;Name" with an empty IndexName. Today indexName is the empty string and goes to defs->IndexOf. If no definition has an empty name, the result is negative and the function returns no fields, so no column moves. If the primary index is stored under an empty name, its fields come back instead, and they describe an order the dataset is not in. With the new lines the list is read first and the result is Zip, Name.

The combo route has a similar gap. It returns a field only when the combo's text matches a display label. If the combo has no text, which is probably the case whenever the dialog runs without the sort combo, name stays empty and the result is empty too. I use IndexFieldNames only as a fallback there. When the label resolves to City, the result is still City alone, exactly as now, because the text stands for what the user picked.

IndexName and IndexFieldNames need a rule for when both have a value. Datasets usually clear one when the other is set, but I don't want to depend on that. A set IndexName therefore wins, and the field list then counts as empty. That keeps the present result for every dataset that names an index, including one whose name is missing from IndexDefs, which still gives no fields. It also suits a choice in the combo that sets IndexName and leaves an old field list behind.

The third gap is in ApplySortOrder, which returns as soon as DataSetHasSortOrders is false. A dataset that publishes IndexFieldNames but no IndexDefs, and that the combo does not list by fields, never gets as far as LookupDlgSortFields. The obvious step would be to make DataSetHasSortOrders true for it, but that method answers whether there are orders to choose from, and the form's showing probably uses it to decide whether the combo is offered. A fixed order would then bring up a combo with nothing in it. So I leave the method alone and widen only the early return in ApplySortOrder: it now returns when there are neither orders to choose from nor a field list in force.

That wider path makes the clearing of the search field risky. Today a dataset without sort orders leaves ApplySortOrder with whatever search field it has, which is the leftmost column when the grid uses its own lines. If I cleared the field for such a dataset and no field of the order were shown, the dialog would lose a search field it has now. The clearing therefore stays tied to DataSetHasSortOrders. Its purpose is to remove the field of a previous order, and where there are no orders to switch between, no such field exists. A shown field of the list should still replace the provisional one, as happens for other datasets.

Splitting the list is the same job for IndexFieldNames and for an index definition's Fields, so the loop moves into a function that both use. The present loop passes each piece to FindField exactly as it stands between semicolons. "Last; First" therefore yields Last and then looks for " First" with its leading space, which would normally find nothing. Trimming the spaces fixes that for both sources. I accept that small change for index definitions, because a list that resolves today keeps resolving in the same way.

Some datasets also allow a direction after the name in IndexFieldNames, as in "City DESC". The direction does not matter for column placement, but left in place it would make the lookup fail and drop the column. The whole trimmed text is tried first, so a field really called "Sort Desc" is still found under that name. Only when that fails, and the last word is ASC or DESC in any case, is the part before it tried. For " Name DESC" the trimmed text is "Name DESC", no such field exists, and the second lookup finds Name.

The result keeps the spelling used in the list rather than the field's own FieldName. The present loop pushes the name as the index spells it, and that name probably ends up as the search field, so switching to FieldName could change its letter case for existing callers. Names without a field are still skipped, and an entry made only of spaces gives an empty name and is skipped as well.

Both properties are read through IsPublishedProp before GetStrProp, as IndexName is today, so a dataset that publishes neither gets empty strings and the present behaviour. The function that reads the field list also accepts a null dataset. DataSetHasSortOrders is false for a null dataset, and the new condition then asks for the list, so without that check a harmless early return would become a null access.

Tests should pin the IndexDefs case with "Zip;Name" and an empty IndexName: with lines City, Name, Zip the expected order is Zip, Name, City, with Zip as the search field. The same dataset with IndexName set should follow the definition. A dataset without IndexDefs should follow its field list and still not offer the sort combo. If none of its listed fields is among the grid's lines, the leftmost column should remain the search field.

Two parsing cases belong beside those: "Zip; Name DESC" must give both fields, and a field whose own name ends in Desc must be found whole. A client dataset whose combo text resolves should give that one field even while IndexFieldNames holds more, so that the precedence is fixed by a test and not only by a comment.

@@ -37,12 +37,53 @@
 Integer BottomOf(TControl* Control) { return Control->Top() + Control->Height(); }
 Integer RightOf(TControl* Control) { return Control->Left() + Control->Width(); }
 
+// A published string property, or an empty string where the dataset does not publish it.
+String LookupDlgStrProp(TDataSet* DataSet, const char* Name) {
+  return IsPublishedProp(DataSet, Name) ? GetStrProp(DataSet, Name) : String();
+}
+
+// The field list the dataset is ordered by when it names the fields itself rather than an index. A
+// set IndexName decides the order, so the list then counts as empty.
+String LookupDlgIndexFieldNames(TDataSet* DataSet) {
+  if (!DataSet || !LookupDlgStrProp(DataSet, "IndexName").empty()) return String();
+  return LookupDlgStrProp(DataSet, "IndexFieldNames");
+}
+
+// The field name in one entry of a field list, spelled as the list spells it; empty when the
+// dataset has no such field. Spaces around the name do not count.
+String LookupDlgListedName(TDataSet* DataSet, const String& Entry) {
+  const auto start = Entry.find_first_not_of(' ');
+  if (start == String::npos) return String();
+  const String name = TrimRight(Entry.substr(start));
+  // The whole text goes first, since a field's own name may end in "Desc".
+  if (DataSet->FindField(name)) return name;
+  const auto space = name.rfind(' ');
+  if (space == String::npos) return String();
+  const String direction = name.substr(space + 1);
+  if (!SameText(direction, "ASC") && !SameText(direction, "DESC")) return String();
+  const String bare = TrimRight(name.substr(0, space));
+  return DataSet->FindField(bare) ? bare : String();
+}
+
+// Splits a field list at the semicolons and appends its names to Fields: "Last;First" gives "Last"
+// and leaves "First", which has no semicolon, so it is taken whole and the rest becomes empty,
+// ending the loop. Names the dataset has no field for are dropped.
+void LookupDlgAddListed(TDataSet* DataSet, String Rest, std::vector<String>& Fields) {
+  while (!Rest.empty()) {
+    const auto semicolon = Rest.find(';');
+    const String name = LookupDlgListedName(DataSet, Rest.substr(0, semicolon));
+    if (!name.empty()) Fields.push_back(name);
+    Rest = semicolon == String::npos ? String() : Rest.substr(semicolon + 1);
+  }
+}
+
 // The fields of the dataset's current sort order, by name.
 std::vector<String> LookupDlgSortFields(TDataSet* DataSet, TwwTempKeyCombo* Combo) {
   // Asks three sources in turn: a TTable gives its live index fields; a client dataset, one
   // without IndexDefs or one the combo lists by fields gives the single field named by the combo's
-  // text; the rest look up the current index in IndexDefs. An empty result means the order could
-  // not be resolved, and ApplySortOrder then moves no column.
+  // text, or its IndexFieldNames when the text names none; the rest give their IndexFieldNames or
+  // look up the current index in IndexDefs. An empty result means the order could not be resolved,
+  // and ApplySortOrder then moves no column.
   std::vector<String> fields;
   if (auto* table = dynamic_cast<TTable*>(DataSet)) {
     for (Integer i = 0; i < table->IndexFieldCount(); ++i) fields.push_back(table->IndexFields(i)->FieldName());
@@ -54,25 +95,25 @@
     // The combo shows display labels, so its text has to be turned back into a field name; a label
     // without a match adds nothing.
     FieldNameFromDisplayLabel(DataSet, Combo->Text(), name);
-    if (!name.empty()) fields.push_back(name);
+    if (!name.empty())
+      fields.push_back(name);
+    else
+      LookupDlgAddListed(DataSet, LookupDlgIndexFieldNames(DataSet), fields);
     return fields;
   }
-  const String indexName = IsPublishedProp(DataSet, "IndexName") ? GetStrProp(DataSet, "IndexName") : String();
+  // Asked before IndexDefs, where an empty index name could find the primary index instead.
+  const String fieldNames = LookupDlgIndexFieldNames(DataSet);
+  if (!fieldNames.empty()) {
+    LookupDlgAddListed(DataSet, fieldNames, fields);
+    return fields;
+  }
+  const String indexName = LookupDlgStrProp(DataSet, "IndexName");
   // The definitions are brought up to date before the lookup, since the index may be newer than
   // the list.
   defs->Update();
   const Integer at = defs->IndexOf(indexName);
   if (at < 0) return fields;
-  String rest = defs->Items(at)->Fields();
-  // Splits the field list at the semicolons: "Last;First" gives "Last" and leaves "First", which
-  // has no semicolon, so it is taken whole and the rest becomes empty, ending the loop. Names the
-  // dataset has no field for are dropped.
-  while (!rest.empty()) {
-    const auto semicolon = rest.find(';');
-    const String name = rest.substr(0, semicolon);
-    if (DataSet->FindField(name)) fields.push_back(name);
-    rest = semicolon == String::npos ? String() : rest.substr(semicolon + 1);
-  }
+  LookupDlgAddListed(DataSet, defs->Items(at)->Fields(), fields);
   return fields;
 }
 
@@ -229,13 +270,16 @@
   const bool tableWithIndex = table && table->IndexFieldCount() > 0;
   // With the grid's own column lines and no index fields to go by, the leftmost column is
   // searched. For a dataset with sort orders this is only provisional, as the search field is
-  // reset below.
+  // reset below; for one that just has IndexFieldNames it stands unless a field of that list is
+  // shown.
   if (!grid->UseTFields() && !tableWithIndex && grid->GetFieldCount() > 0) SearchFirstColumn();
-  if (!DataSetHasSortOrders()) return;
+  // A dataset can be in an order without offering any to choose from.
+  const bool hasSortOrders = DataSetHasSortOrders();
+  if (!hasSortOrders && LookupDlgIndexFieldNames(DataSet).empty()) return;
 
   // Cleared first, so a field of the previous order does not linger when no field of the new one
-  // is shown.
-  wwIncrementalSearch1->SetSearchField(String());
+  // is shown. Without orders to choose from there is no previous one.
+  if (hasSortOrders) wwIncrementalSearch1->SetSearchField(String());
   const std::vector<String> sortFields = LookupDlgSortFields(DataSet, wwKeyCombo1);
   const bool reorder = !Options.Contains(opDisableReorderColumns);
   LookupDlgControlsDisabled disabled(DataSet);
